The series loading tests check only two of the four sign options that change a value: negative to zero and negative to positive. Nothing loads a channel that turns positive values to zero or to negative, so a mix-up of those two would go unnoticed. The written-out expectations also use a zero offset, so they cannot show whether the option looks at the count or at the converted value. Please cover all the sign options for 16-bit, 32-bit and float channels, including counts whose sign differs from that of their value, and extend the bit-for-bit cases to the two untested options.

The conversion table in this test has one row for sign option 3 and one for sign option 1. Both feed the counts -25 and 25 through a factor of 0.1, so the engineering values are -2.5 and 2.5. Option 3 is expected to give 2.5 twice, and option 1 is expected to give 0 and 2.5. ChannelConfig.h defines five options, numbered 0 to 4, and options 2 and 4 act on positive values. Neither of those two has a row in the table.

That gap matters because the options form two mirrored pairs: 1 and 3 treat negative values, 2 and 4 treat positive ones. If the handling of 2 and 4 were swapped, or if one of them did nothing, the rows for 1 and 3 would still pass. A user who sets up a reversed sensor would then see a wrong curve, and this table would give no hint of it.

There is a second weakness in those rows: their offset is 0. With a positive factor and no offset, the count and the converted value always have the same sign. A loader that tested the raw count instead of the value would therefore satisfy both rows. SampleConversion.h applies the option to the result of raw / divisor + offset, so the converted value is what decides, and I want a test that says so with plain numbers.

I start with the simplest step, which is two more rows in the table on the same counts. Option 2 must give -2.5 and 0, and option 4 must give -2.5 twice. With the existing rows, the table then shows each active option on the same pair of values. The comment above the table explains options 1 and 3, so it has to explain the new pair as well.

For the offset question I prefer a separate test, because the table varies many things at once and a block of sign rows with an offset would bury its purpose. The new test uses a factor of 0.5 and an offset of -3 on the counts 2, 4, 6, 8 and -2. They convert to -2, -1, 0, 1 and -4. The first two counts are positive with negative values, the third lands exactly on zero, the fourth is positive both ways, and the last is negative both ways.

Count 4 shows the difference well. Its value is -1, so option 1 must give 0, option 3 must give 1, and options 2 and 4 must leave it at -1. A loader that looked at the count would see a positive 4 and leave the -1 alone under option 1. Under the present table rows, the same faulty loader turns -25 into 0 and keeps 2.5, exactly as expected, so it passes. Count 8 covers the other direction: its value 1 becomes 0 under option 2 and -1 under option 4.

The test runs every option under sample codes 4, 5 and 33, which stand for 16-bit, 32-bit and float samples. The integer codes share one list of expected values, since the width of a count must not change its meaning. Float samples are not converted at all, so their expectation is the stored samples whatever the option is. I also check that the 16-bit and 32-bit raw counts keep their own sign, because the option belongs to the value and not to the stored count. The maximum and minimum must match the values after the option has been applied.

I compare the values with a small tolerance rather than exactly. The divisor comes from the channel scaling, and although 0.5 should invert cleanly, the purpose here is the sign and not the last bit. The tolerance also accepts either zero at count 6, where an implementation of option 4 might produce -0. That is harmless to a reader of the curve.

Exactness belongs to the later test that compares values to the bit. Its comment says that narrow runs of 16-bit counts take the converter's table while wide ones take the plain path, so an option can be right on one path and wrong on the other. I add a case for option 2 that has a narrow ramp, a fill run and wide counts in one piece. A type 5 case with option 2 and a type 6 case with option 4 cover the sensor types with their own formulas, and a 32-bit case covers option 4 there. The type 5 ramp runs from 10 to 1006, which probably puts its values on both sides of zero.

That test alone would not be enough. Its comment says it expects what converting each sample alone gives, so a mistake inside that conversion would probably appear on both sides of the comparison and cancel out. The written-out values and the bit comparison therefore complement each other. The loader itself stays as it is, and the summary at the top of the file should name the sign options among the subjects covered.

@@ -4,7 +4,8 @@
  * shared stem plus a last letter (H, D, S or T), and each load goes through a fresh series, so
  * each case starts clean. OrdinaryHeader writes the records a time series needs, and FactorChannel
  * the channel record that scales counts. The tests cover conversion by sample code and sensor
- * type, timing and limit lines from the header, result codes and high-rate windows. They also
+ * type, the sign options, timing and limit lines from the header, result codes and high-rate
+ * windows. They also
  * cover the clipping of fill records that claim more samples than a 32-bit time can reach, status
  * flags and runs, and annotations. A final test checks the loaded values bit for bit over many
  * pieces with fill runs, cut pieces and damaged pieces.
@@ -110,8 +111,8 @@
     const float typeSixScale = 10000000.0f * 1.2715658e-8f;
     // Counts convert as factor × count + offset (0.5 × 4 + 1 = 3), and with no channel record a
     // factor of 0.1 applies (100 gives 10); float samples pass unchanged, and sign option 3 makes
-    // -2.5 positive while option 1 makes it 0. A missing channel record gives category 1 and an
-    // ordinary channel kind category 2.
+    // -2.5 positive while option 1 makes it 0. Options 4 and 2 treat 2.5 the same way: it becomes
+    // -2.5 or 0. A missing channel record gives category 1 and an ordinary channel kind category 2.
     struct Case {
         const char* name;
         int sampleCode;
@@ -134,6 +135,10 @@
          {2.5f, 2.5f}, 2},
         {"sign option 1 turns negative to zero", 4, FactorChannel(0, 0.1f, 0.0f, 1), 1, I16s({-25, 25}), 0,
          {0.0f, 2.5f}, 2},
+        {"sign option 4 turns positive to negative", 4, FactorChannel(0, 0.1f, 0.0f, 4), 1, I16s({-25, 25}), 0,
+         {-2.5f, -2.5f}, 2},
+        {"sign option 2 turns positive to zero", 4, FactorChannel(0, 0.1f, 0.0f, 2), 1, I16s({-25, 25}), 0,
+         {-2.5f, 0.0f}, 2},
         {"type 6: a zero count takes the offset, or 1", 4, FactorChannel(6, 1.0f, 0.0f, 0), 1, I16s({0, 1000}), 0,
          {typeSixScale, 1000 * typeSixScale}, 2},
         {"type 6 with an offset", 4, FactorChannel(6, 1.0f, 40.0f, 0), 1, I16s({0}), 0, {40 * typeSixScale}, 2},
@@ -592,6 +597,46 @@
 
 }  // namespace
 
+// The sign option looks at the converted value, not at the count: with a factor of 0.5 and an
+// offset of -3 the counts 2 and 4 are positive but give -2 and -1. The raw counts keep their own
+// sign, and a float channel, whose samples are not converted, ignores the option.
+TEST(SeriesLoading, SignOptionsActOnTheConvertedValue)
+{
+    const std::vector<double> samples = {2, 4, 6, 8, -2};
+    const std::vector<float> unconverted = {2, 4, 6, 8, -2};
+    struct Case {
+        const char* name;
+        uint8_t signOption;
+        std::vector<float> values;
+    } cases[] = {
+        {"none", signNone, {-2, -1, 0, 1, -4}},
+        {"negative to zero", signNegativeToZero, {0, 0, 0, 1, 0}},
+        {"positive to zero", signPositiveToZero, {-2, -1, 0, 0, -4}},
+        {"negative to positive", signNegativeToPositive, {2, 1, 0, 1, 4}},
+        {"positive to negative", signPositiveToNegative, {-2, -1, 0, -1, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int code : {4, 5, 33}) {
+            SCOPED_TRACE(code);
+            FileSet set;
+            set.Header(OrdinaryHeader(code, FactorChannel(0, 0.5f, -3.0f, c.signOption)));
+            set.Data(code, SampleBytes(code, samples));
+            int result = -1;
+            auto series = set.Load(result);
+            ASSERT_EQ(result, loadedTimeSeries);
+            const SeriesValues& v = series->Values();
+            const std::vector<float>& expected = code == 33 ? unconverted : c.values;
+            ASSERT_EQ(v.values.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(v.values[i], expected[i], 1e-4) << i;
+            EXPECT_EQ(v.maximum, *std::max_element(v.values.begin(), v.values.end()));
+            EXPECT_EQ(v.minimum, *std::min_element(v.values.begin(), v.values.end()));
+            if (code == 4) EXPECT_EQ(series->Channel().rawI16, (std::vector<int16_t>{2, 4, 6, 8, -2}));
+            if (code == 5) EXPECT_EQ(series->Channel().rawI32, (std::vector<int32_t>{2, 4, 6, 8, -2}));
+        }
+    }
+}
+
 // What a load gives, to the bit, on every sample type over pieces with fill runs, cut and
 // damaged pieces: the values as converting each sample alone gives them, the raw samples, the
 // flags and the range as a first-to-last walk finds it. Narrow runs of 16-bit counts take the
@@ -623,6 +668,14 @@
          loadedTimeSeries},
         {"16-bit sign option 1 with a negative offset", 4, FactorChannel(0, 0.25f, -3.0f, 1),
          {{{{Ramp(1000, -20, 1)}}}}, loadedTimeSeries},
+        {"16-bit sign option 2, narrow and wide counts, fill between", 4, FactorChannel(0, 0.25f, 3.0f, 2),
+         {{{{Ramp(1000, -20, 1)}, {{}, 6}, {wideI16}}}}, loadedTimeSeries},
+        {"16-bit type 5, sign option 2", 4, FactorChannel(5, 2.0f, 100.0f, 2), {{{{Ramp(3000, 10, 11)}}}},
+         loadedTimeSeries},
+        {"16-bit type 6, sign option 4", 84, FactorChannel(6, 1.0f, 40.0f, 4), {{{{Ramp(2000, -300, 13)}, {wideI16}}}},
+         loadedTimeSeries},
+        {"32-bit sign option 4", 5, FactorChannel(0, 0.3f, 0.5f, 4), {{{{wideI32}, {Ramp(300, -150, 1)}}}},
+         loadedTimeSeries},
         {"32-bit, fill first, the second piece cut short", 5, FactorChannel(0, 0.3f, 0.5f, 0),
          {{{{{}, 5}, {wideI32}}}, {{{Ramp(10, 5, 1)}, {Ramp(8, 1, 1)}}, PieceDamage::cutShort}, {{{Ramp(4, 9, 1)}}}},
          loadedTimeSeries},
